The registry benchmarks are meant to show how long it takes to read a .reg file per byte. The timed part of each iteration also includes destroying the finished tree or map and two heap queries through mallinfo2. The tree and the full-path map probably cost different amounts to free, so this distorts the comparison between them as well as the absolute figures. The reported times should cover reading the file and nothing else, for the chains and the deep section alike. The heap figure must keep its present meaning, and the comment at the top should say what is timed.

The loop in `measure` does four things per iteration while the benchmark timer runs. It calls `heapInUse()`, calls `read(file)`, calls `heapInUse()` again and passes the result to `DoNotOptimize`. A fifth thing is easy to overlook: `result` is a local of the loop body, so its destructor runs at the closing brace, before the next iteration starts. Nothing in the loop pauses the timer, so all of this counts as reading time.

The destructor is the larger distortion. `result` is a `std::unique_ptr` to either a `RegTree` or a `PathMap`, and both own many small allocations once a chains file has been read. Destroying the tree means walking nested `RegKeyData` nodes, each with its own maps. Destroying the path map means freeing one entry per full path, each with its long key string. These are different amounts of work, so the error does not cancel out when chains/tree is compared with chains/paths.

The heap queries are the smaller part, but they are not free either. In glibc, `mallinfo2` goes through the allocator's free lists to add up its totals, so its cost depends on the state the heap was left in by earlier iterations. That has nothing to do with the reader, and it is an awkward thing to have inside a measurement that is supposed to stay flat per byte as files grow.

An example with assumed costs shows the effect. Take a file of 1,000,000 bytes where reading takes 4 ms, destruction takes 1 ms and the two heap queries take 0.1 ms together. The present loop charges 5.1 ms to the iteration, which is 5.1 ns per byte, or about 196 MB per second from `SetBytesProcessed`. With only the read timed, the same run gives 4 ns per byte and 250 MB per second. If destruction took 3 ms for the other structure with the same reading time, the present loop would report 7.1 ns per byte and suggest a difference in reading that does not exist.

The benchmark library already offers `PauseTiming` and `ResumeTiming` on the state, so I use those. The timer is paused while the first heap figure is taken and the empty result is made. It runs for the call of `read` and the `DoNotOptimize` after it. It is paused again for the second heap figure and an explicit `result.reset()`. The reset matters: if I only paused around the heap query, the destructor would still run at the end of the loop body with the timer on.

Manual timing with `SetIterationTime` would be the other obvious route. It would need a clock of our own and `UseManualTime` on every registration, and it would switch the rates from the library's default CPU time to whatever clock I chose. That is a bigger change in what the numbers mean than this problem calls for. Pausing does have a small fixed cost per iteration, because the library reads its clocks at each switch. With benchmarks reported in milliseconds that should be negligible, though it would be a poor choice for reads lasting only nanoseconds.

To separate making the result from filling it, `measure` has to own the result itself. At present each benchmark passes a lambda that creates the object, fills it and returns it. I make the result type a template parameter, so `measure<RegTree>` or `measure<PathMap>` creates the object and `read` only fills it. `applyRegFile` takes the file's contents and a `RegTree&`, and `readAsPaths` is already called with a string and a `PathMap`, so both can be passed directly and the three lambdas are no longer needed. `applyRegFile` returns its refusals, which the lambdas ignore today and `measure` goes on ignoring.

The heap figure needs care because it must not shift. Today `before` is taken ahead of the lambda, so the allocation of the `RegTree` or `PathMap` object itself is counted. I keep that by taking `before` ahead of `std::make_unique<Result>()`. The second query still runs while the result is alive and before it is reset, so the counter still means the heap bytes the result holds.

The order at the end of the loop body matters too. The library stops the timer itself when the loop finishes and expects it to be running at that point, so every iteration has to end with `ResumeTiming`, even though the next one pauses again at once. I say so in a comment, because that final call otherwise looks redundant. The comment at the top of the benchmark should also state that the times cover reading alone, since that is what someone comparing the counters needs to know.

There is no pass or fail assertion to add here, because timings vary by machine. What I would check is that all the benchmarks run to completion, which exercises the balance of pauses and resumes. I would also check that the heap figures stay in line with those from the present loop. The times for the chains benchmarks should fall by about the cost of destruction, while the deep section should move less, because the reader refuses it and there is little to free.

@@ -10,7 +10,9 @@
 //                 must refuse in time linear in its length (the full-path map
 //                 takes minutes and gigabytes there, so it has no pair)
 // Counters: bytes (of file), time_per_byte, heap_per_byte (heap bytes the result
-// holds per byte of file, from mallinfo2).
+// holds per byte of file, from mallinfo2). The times cover reading alone: making
+// the empty tree or map, freeing the filled one and asking mallinfo2 happen while
+// the timer is paused.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,14 +76,27 @@
     }
 }
 
-template <class Read>
+// Reads the file into a new Result in each iteration. Only filling the Result is
+// timed. The heap is compared from before the empty Result is made until after the
+// read, so that it counts the Result object itself too.
+template <class Result, class Read>
 void measure(benchmark::State& state, const std::string& file, Read read) {
     std::size_t heap = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = heapInUse();
-        auto result = read(file);
+        auto result = std::make_unique<Result>();
+        state.ResumeTiming();
+
+        read(file, *result);
+        benchmark::DoNotOptimize(result);
+
+        state.PauseTiming();
         heap = heapInUse() - before;
-        benchmark::DoNotOptimize(result);
+        // Freed here, not at the end of the scope, where the timer runs again.
+        result.reset();
+        // The library expects a running timer when an iteration ends.
+        state.ResumeTiming();
     }
     const double bytes = static_cast<double>(file.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -92,27 +107,15 @@
 }
 
 void chainsTree(benchmark::State& state) {
-    measure(state, chainsFile(static_cast<std::size_t>(state.range(0))), [](const std::string& f) {
-        auto tree = std::make_unique<RegTree>();
-        applyRegFile(f, *tree);
-        return tree;
-    });
+    measure<RegTree>(state, chainsFile(static_cast<std::size_t>(state.range(0))), applyRegFile);
 }
 
 void chainsPaths(benchmark::State& state) {
-    measure(state, chainsFile(static_cast<std::size_t>(state.range(0))), [](const std::string& f) {
-        auto keys = std::make_unique<PathMap>();
-        readAsPaths(f, *keys);
-        return keys;
-    });
+    measure<PathMap>(state, chainsFile(static_cast<std::size_t>(state.range(0))), readAsPaths);
 }
 
 void deepTree(benchmark::State& state) {
-    measure(state, deepFile(static_cast<std::size_t>(state.range(0))), [](const std::string& f) {
-        auto tree = std::make_unique<RegTree>();
-        applyRegFile(f, *tree);
-        return tree;
-    });
+    measure<RegTree>(state, deepFile(static_cast<std::size_t>(state.range(0))), applyRegFile);
 }
 
 BENCHMARK(chainsTree)
